The fracture tests cover only a small part of what the engine does. The slice clock is compared with the predicted schedule for one division, tempo and sample rate. Event playback is checked only for reversed events, and only on the left channel. Please extend this to other divisions, tempos and sample rates, including slices long enough to be cut, to events that play forwards, and to both channels. The clock check should also fail if no tick is seen. Keep the existing checks as strict as they are, and leave the engine alone.

The slice clock test runs the engine one frame at a time at 48000 Hz and 120 BPM with division 2. It compares event starts with the list from predictEvents. The setup is fixed: 6000 appears as a literal in the frame count, the tick comparison and the modulo check. An engine that mapped division 0 or 1 to the wrong length, or mishandled the tempo, would still pass this test, because neither input ever changes here.

The tick check has a second weakness. It compares the distance between two reloads only when lastTick is already set, and lastTick is set only when state.sliceCountdown equals 6000. If the countdown reloaded to 5999, the condition would never hold, lastTick would stay at -1 and the distance assertion would never run. Other assertions might catch the fault, but the check meant for the clock would stay silent. Counting the ticks closes that hole. Over forty periods, with the first tick on frame 0, exactly 40 ticks must be seen.

Between event starts the present test looks at nothing about the running event. It compares eventSamplesRemaining with samples - 1 on the start frame and then waits for the next predicted start. I want the remaining count followed on every frame. It starts at the predicted total, drops by one on each frame including the first, and stays at 0 until the next event. An event that ended early, ran long or started unpredicted then fails at the exact frame, whereas the final meter count only shows that something went wrong somewhere.

The playback test has a similar gap. It sets s.reverse to 1, asserts that every event is reversed, and reads only channel 0 of the output. Forward playback has no check there at all. The right channel receives the same ramp as the left one, and its output is ignored, so a repeat taken from the wrong channel's line would not show.

I prefer two shared helpers to copied tests. The clock test body becomes checkSchedule, which takes the rate, tempo, division, beats and period. The playback body becomes checkEventPlayback, which takes the direction. Copying the frame loops would give several versions of the same delicate arithmetic. The existing test names stay and call the helpers with the values they use today, so their meaning is unchanged.

The expected period is written into each schedule case by hand rather than computed inside the helper. A computed period would repeat the arithmetic of the prediction and agree with it even when both were wrong. At 8000 Hz and 120 BPM a beat is 4000 samples, so division 1 at half a beat gives 2000 and division 0 gives 4000. At 48000 Hz and 150 BPM a beat is 19200 samples, so division 2 at a quarter beat gives 4800.

I choose tempos and rates that give whole periods on purpose. A fractional period would make the test depend on exactly how the engine rounds, and the present checks do not establish that. Division 3 is also left out of the schedule cases, because I would have to guess its length in beats from this file. I keep chaos at 0 as well, since the threshold of 0.56 belongs to that setting and a walk that depends on the chaos amount could change the order of the draws.

One more schedule case uses 8000 Hz, 30 BPM and division 0, which gives a period of 16000 samples. Most lengths drawn there exceed one and a half seconds, which is 12000 samples at that rate, so they are cut. A doubled event of 12000 samples runs for 24000 frames. It reads 23999 after its first frame and still has 8000 frames left at the next tick, so that tick must not start another event. The per-frame count makes this observable.

For playback, the reversed check already fixes where the slice lies. Step t returns the input from t+1 frames before the event, so the last sample of the slice is the one at eventStart - 1. A slice of sliceLength samples therefore begins at eventStart - sliceLength, and step t of a forward event must return the input at eventStart - sliceLength + t. That follows from the existing expectation and needs no new assumption about the layout of the line.

Take an event that starts at frame 4000 with a slice length of 1500. Reversed, step 0 must return the input at 3999, which is 0.2315 with the present formula for the ramp. Forward, step 0 must return the input at 2500, which is 0. The present test checks only the first value, and only on the left. With the right channel carrying the negated left signal, the right channel must return -0.2315 in the reversed case, so a channel mix-up shows as a wrong sign.

Forward events need a different guard on history. Reading back 50 samples from the event start is safe after 100 frames, and that bound stays for the reversed case. A forward event starts at the far end of the slice, so the test must require eventStart >= sliceLength, or it would ask for input from before the first frame. Before any event, eventStart is -1 and sliceLength is 0, so the comparison is false and nothing is checked.

The number of checked events should also be exact. The playback run uses 8000 Hz, 120 BPM and half a beat, so predictEvents can say how many events qualify, and the test compares that with checkedEvents. The lower bound of 3 remains for reversed playback. The forward bound is 2, because the stricter history condition can exclude one event that the reversed check accepts, the one at frame 2000. With a period of 2000 the longest slice is 2540 samples, so later ticks all qualify.

The test for a zero fracture amount can also say more cheaply. It looks only at the event counter, although the slice length, the envelope and the flash should also stay at 0 when no event has ever started. If the envelope moved without an event, the fracture stage could blend in old audio while the counter still read 0. These are three more expectations after the same run.

Two standard headers come in with this, algorithm for std::count_if and array for the per-channel state. The tolerance of 2e-3 stays, since each channel goes through the same inversion as the left one does today. The one-frame loops now cover more frames, and the case with a 16000-sample period accounts for most of them with 640000. I accept that cost because stepping frame by frame is what lets the test name the frame that failed. The opening comment should mention both helpers so that the next reader finds them.

@@ -5,7 +5,8 @@
  * inspect() and getMeters(). Where the output passes through the final tanh and the tone low-pass,
  * atanh and recoverToneInput undo both so the signal before them can be checked. predictEvents
  * replays the fracture scheduler's random draws from the same seed, so the draws must stay in the
- * engine's order.
+ * engine's order. checkSchedule compares the scheduler's state with that replay on every frame, and
+ * checkEventPlayback compares the samples an event repeats with the input it should repeat.
  */
 #include "EngineTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -262,40 +265,53 @@
     }
     return events;
 }
-} // namespace
-
-TEST(EngineFracture, SliceClockTicksEvery6000SamplesAndStartsEventsBelowThe056Threshold)
-{
-    const double rate = 48000;
+
+struct ScheduleCase
+{
+    double rate;
+    double bpm;
+    int division;
+    // Length of the division in beats.
+    double beats;
+    // Slice clock period in samples, written out by hand so it does not repeat predictEvents.
+    int period;
+};
+
+// Runs silence through a fresh engine and compares every clock tick and every event with
+// predictEvents. Fracture amount 1 without chaos puts the probability threshold at 0.56.
+void checkSchedule(const ScheduleCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bpm << " BPM, division " << c.division);
     auto s = neutralSettings();
     s.glitch = 1;
-    s.division = 2; // 1/16
-    SorvaneEngine engine;
-    engine.prepare(rate, 2, 512);
-
-    // Forty slice periods of 6000 samples each.
-    const int frames = 6000 * 40;
-    const auto predicted = predictEvents(rate, 120, 0.25, 0.56f, frames);
+    s.division = c.division;
+    SorvaneEngine engine;
+    engine.prepare(c.rate, 2, 512);
+
+    const int periods = 40;
+    const int frames = c.period * periods;
+    const auto predicted = predictEvents(c.rate, c.bpm, c.beats, 0.56f, frames);
     ASSERT_GE(predicted.size(), 5u);
 
     // A one-frame buffer lets inspect() report the state after every single sample.
     juce::AudioBuffer<float> one(2, 1);
     size_t next = 0;
-    int lastTick = -1;
+    int lastTick = -1, ticks = 0, remaining = 0;
     for (int frame = 0; frame < frames; ++frame)
     {
         one.clear();
-        engine.process(one, s, 120);
+        engine.process(one, s, c.bpm);
         const auto state = engine.inspect();
-        // The countdown equals 6000 only right after a reload, so consecutive reloads must be
-        // exactly 6000 frames apart.
-        if (state.sliceCountdown == 6000)
+        // The countdown equals the period only right after a reload, so consecutive reloads must
+        // be exactly one period apart.
+        if (state.sliceCountdown == c.period)
         {
             if (lastTick >= 0)
             {
-                ASSERT_EQ(frame - lastTick, 6000);
+                ASSERT_EQ(frame - lastTick, c.period);
             }
             lastTick = frame;
+            ++ticks;
         }
         if (next < predicted.size() && predicted[next].frame == frame)
         {
@@ -303,14 +319,41 @@
             ASSERT_EQ(state.eventSamplesRemaining, predicted[next].samples - 1) << "event " << next;
             // Events only start on clock ticks. The first tick falls on frame 0 because the slice
             // counter starts at zero.
-            EXPECT_EQ(frame % 6000, 0);
+            EXPECT_EQ(frame % c.period, 0);
+            remaining = predicted[next].samples;
             ++next;
         }
-    }
+        // An event counts down by one per frame, its start frame included, and then rests at 0.
+        if (remaining > 0)
+            --remaining;
+        ASSERT_EQ(state.eventSamplesRemaining, remaining) << "frame " << frame;
+    }
+    // Without this count the spacing check above would pass when no reload is seen at all.
+    EXPECT_EQ(ticks, periods);
     EXPECT_EQ(next, predicted.size());
     // The meter must count every predicted event and no others.
     EXPECT_EQ(engine.getMeters().fractureEvents, (std::int64_t)predicted.size());
 }
+} // namespace
+
+TEST(EngineFracture, SliceClockTicksEvery6000SamplesAndStartsEventsBelowThe056Threshold)
+{
+    checkSchedule({48000, 120, 2, 0.25, 6000}); // 1/16
+}
+
+TEST(EngineFracture, ScheduleFollowsDivisionTempoAndSampleRate)
+{
+    for (const auto& c : {ScheduleCase{8000, 120, 1, 0.5, 2000}, ScheduleCase{8000, 120, 0, 1.0, 4000},
+                          ScheduleCase{48000, 150, 2, 0.25, 4800}})
+        checkSchedule(c);
+}
+
+// Most slices drawn here are cut to 1.5 s, which is 12000 samples. A doubled event then outlasts
+// the 16000-sample period, so the tick in its middle must not start another one.
+TEST(EngineFracture, ScheduleHoldsWhenSlicesAreCutAndEventsOutlastThePeriod)
+{
+    checkSchedule({8000, 30, 0, 1.0, 16000});
+}
 
 // Full chaos over two seconds must still start no event while the fracture amount is zero.
 TEST(EngineFracture, ZeroAmountNeverStartsAnEvent)
@@ -322,66 +365,108 @@
     engine.prepare(48000, 2, 512);
     auto out = run(engine, test::testSignal(96000, 48000), test::testSignal(96000, 48000, 1), s);
     EXPECT_EQ(engine.getMeters().fractureEvents, 0);
-}
-
-TEST(EngineFracture, ReversedEventsReadTheSliceBackwardsFromItsLastSample)
+    EXPECT_EQ(engine.getMeters().fractureFlash, 0.0f);
+    // Without an event no slice length is ever drawn and the envelope never leaves 0.
+    EXPECT_EQ(engine.inspect().sliceLength, 0);
+    EXPECT_EQ(engine.inspect().fractureEnvelope, 0.0f);
+}
+
+namespace
+{
+// Checks on both channels that events repeat the slice of input that ends just before they start,
+// either backwards from its last sample or forwards from its first.
+void checkEventPlayback(bool reversed)
 {
     const double rate = 8000; // transparent tone filter
     auto s = neutralSettings();
     s.glitch = 1;
-    s.reverse = 1;
+    s.reverse = reversed ? 1.0f : 0.0f;
     s.division = 1; // 1/8: 2000 samples at 120 BPM
     SorvaneEngine engine;
     engine.prepare(rate, 2, 512);
 
     const int frames = 40000;
-    std::vector<float> ramp((size_t)frames);
+    // The right channel is the negated left one, so a repeat from the wrong channel's line shows.
+    std::array<std::vector<float>, 2> inputs;
     for (int i = 0; i < frames; ++i)
-        ramp[(size_t)i] = 0.5f * (float)((i * 37) % 1000) / 1000.0f - 0.25f;
+    {
+        const float x = 0.5f * (float)((i * 37) % 1000) / 1000.0f - 0.25f;
+        inputs[0].push_back(x);
+        inputs[1].push_back(-x);
+    }
 
     const float coefficient = toneCoefficient(20000, rate);
     juce::AudioBuffer<float> one(2, 1);
-    double previousLp = 0;
+    std::array<double, 2> previousLp{};
     int checkedEvents = 0, eventStart = -1, sliceLength = 0;
     for (int i = 0; i < frames; ++i)
     {
-        const float x = ramp[(size_t)i];
-        one.setSample(0, 0, x);
-        one.setSample(1, 0, x);
+        for (int c = 0; c < 2; ++c)
+            one.setSample(c, 0, inputs[(size_t)c][(size_t)i]);
         const auto before = engine.inspect();
         engine.process(one, s, 120);
         const auto state = engine.inspect();
 
-        const double lp = std::atanh((double)one.getSample(0, 0));
         // Per-sample form of recoverToneInput: g is the signal that entered the tone filter.
-        const double g = previousLp + (lp - previousLp) / coefficient;
-        previousLp = lp;
+        std::array<double, 2> g{};
+        for (int c = 0; c < 2; ++c)
+        {
+            const double lp = std::atanh((double)one.getSample(c, 0));
+            double& previous = previousLp[(size_t)c];
+            g[(size_t)c] = previous + (lp - previous) / coefficient;
+            previous = lp;
+        }
 
         // An event start shows as eventPosition turning 1 while samples remain.
         if (state.eventPosition == 1 && before.eventPosition != 1 && state.eventSamplesRemaining > 0)
         {
             eventStart = i;
             sliceLength = state.sliceLength;
-            ASSERT_TRUE(state.eventReversed);
-        }
-        // Only events starting at least 100 frames in are checked, so there is past input to read
-        // back. The check covers the first 50 samples, inside the slice.
-        if (eventStart >= 100 && i - eventStart < 50 && i - eventStart < sliceLength)
+            ASSERT_EQ(state.eventReversed, reversed);
+        }
+        // Only events with enough past input are checked: 100 frames when reading back from the
+        // slice's end, the whole slice when reading from its start. The check covers the first 50
+        // samples, inside the slice.
+        const int history = reversed ? 100 : sliceLength;
+        const int t = i - eventStart;
+        if (eventStart >= history && t < 50 && t < sliceLength)
         {
             // g = o + envelope * (repeat - o) with o = x for the neutral chain
             const double envelope = state.fractureEnvelope;
-            // Solves g = x + envelope·(repeat - x) for the repeated sample.
-            const double repeated = x + (g - x) / envelope;
-            const int t = i - eventStart;
             // Reading backwards from the last sample means step t returns the input from t+1
-            // frames before the event started.
-            EXPECT_NEAR(repeated, ramp[(size_t)(eventStart - 1 - t)], 2e-3)
-                << "event at " << eventStart << " t " << t;
+            // frames before the event started. Reading forwards, it is t frames into the slice.
+            const int source = reversed ? eventStart - 1 - t : eventStart - sliceLength + t;
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& input = inputs[(size_t)c];
+                const double x = input[(size_t)i];
+                // Solves g = x + envelope·(repeat - x) for the repeated sample.
+                const double repeated = x + (g[(size_t)c] - x) / envelope;
+                EXPECT_NEAR(repeated, input[(size_t)source], 2e-3)
+                    << "channel " << c << " event at " << eventStart << " t " << t;
+            }
             if (t == 49)
                 ++checkedEvents;
         }
     }
-    EXPECT_GE(checkedEvents, 3);
+    // Every predicted event with enough past input must have been checked.
+    const auto predicted = predictEvents(rate, 120, 0.5, 0.56f, frames);
+    const auto expected = std::count_if(predicted.begin(), predicted.end(), [&](const PredictedEvent& e)
+                                        { return e.frame >= (reversed ? 100 : e.sliceLength); });
+    EXPECT_EQ(checkedEvents, expected);
+    // Forward playback may lose the event at frame 2000, whose slice can reach before the input.
+    EXPECT_GE(checkedEvents, reversed ? 3 : 2);
+}
+} // namespace
+
+TEST(EngineFracture, ReversedEventsReadTheSliceBackwardsFromItsLastSample)
+{
+    checkEventPlayback(true);
+}
+
+TEST(EngineFracture, ForwardEventsReadTheSliceFromItsFirstSample)
+{
+    checkEventPlayback(false);
 }
 
 TEST(EngineFracture, SliceLengthIsCutAtOneAndAHalfSeconds)
